The scroll bar tests send pointer presses and thumb drags to a vertical bar only, so a horizontal bar that read the wrong coordinate would still pass. Please cover a horizontal bar too: left presses on its end buttons, on the track either side of the thumb and exactly on the track's ends, and a thumb drag with its release. Each should send the matching owner command.

The pointer checks here place the pointer at x 108 and vary y. The held-button test presses at (108, 195), and the last drag check moves to (108, 90). That suits a tall bar, where y is the position along the track. KeysFollowTheOrientation does deal with both orientations, but it covers keys, not the pointer. NQScrollBar picks x or y through its Along helper according to m_orientation, so a slip on the horizontal side of the pointer path could go unnoticed by these tests.

I add two tests that resize the fixture's bar to 200 by 16 and hold y at 8. The fixed y is deliberate. The bar begins at x 100, so its track runs from 116 to 284, and a handler that used y by mistake would always see 8, which lies before the track. For a press at (290, 8), the expected command is CMD_LINE_DOWN, because 290 is past 284. Code that read y would probably take the same press for the first button and send CMD_LINE_UP. Today no check tells these two results apart; the new one does.

With the value at 50, the thumb covers 158 to 242. A press at 130 therefore pages up and one at 250 pages down. I also include the two boundary positions, because they are where an off-by-one comparison would show: 116 belongs to the first button and 284 still belongs to the track. After each press I release, compare the whole list of commands the owner received, and check that the capture is gone. A stray second command or a leftover capture holder then fails the case that caused it.

For the drag I set the value to 0, which puts the thumb at 116 to 200 and leaves 84 pixels of free travel. Grabbing at 150 and moving to 192 covers 42 of those pixels, so the owner should receive CMD_SCROLL_POS with 50. Moving on to 500 is far beyond the bar and should be clamped to 100. The release then reports 0, because the bar leaves its value alone until the owner calls SetPos, and this owner only records commands. If the drag followed y, there would be no movement at all and the reported positions would be wrong. These pixel counts are whole numbers and half the travel is exact, so comparing the float arguments bit for bit is safe.

I considered running the existing vertical tables a second time with the coordinates swapped. That would hide the horizontal positions behind an offset and make a failure harder to read, so I prefer separate tests with literal x values. The existing vertical checks stay as they are. The new tests use the same Button, Move and owner.Take helpers, so they need no new include or fixture support.

@@ -148,6 +148,29 @@
     EXPECT_EQ(bar->OnMouseButton(MB_RIGHT | MB_DOWN, 0, 108, 5), 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalPressesGoByTheXPosition)
+{
+    bar->SetSize(200, 16);   // x 100..300: buttons 100-116 and 284-300
+    bar->SetPos(50);         // thumb 116+42=158 .. 242
+    struct Case {
+        float x;
+        int code;
+    } cases[] = {
+        {105, CMD_LINE_UP},
+        {116, CMD_LINE_UP},      // exactly the track start: the button
+        {130, CMD_PAGE_UP},
+        {250, CMD_PAGE_DOWN},
+        {284, CMD_PAGE_DOWN},    // exactly the track end: the track
+        {290, CMD_LINE_DOWN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Button(MB_LEFT | MB_DOWN, c.x, 8), 1) << c.x;
+        Button(MB_LEFT, c.x, 8);
+        EXPECT_EQ(owner.Take(), std::vector<Cmd>{C(c.code)}) << c.x;
+        EXPECT_EQ(CmdTarget::capture, nullptr) << c.x;
+    }
+}
+
 TEST_F(ScrollBarTest, HeldButtonRepeatsAfterDelayThenEveryFiftiethOfASecond)
 {
     Button(MB_LEFT | MB_DOWN, 108, 195);
@@ -187,6 +210,19 @@
     EXPECT_EQ(Move(108, 90), 0);
     Button(MB_LEFT, 108, 90);
     EXPECT_EQ(owner.Take(), std::vector<Cmd>{C(CMD_SCROLL_RELEASE, FloatArg(0))});
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsTheXPosition)
+{
+    bar->SetSize(200, 16);
+    bar->SetPos(0);   // thumb 116..200, free travel 84
+    Button(MB_LEFT | MB_DOWN, 150, 8);
+    EXPECT_EQ(CmdTarget::capture, bar);
+    Move(192, 8);      // 42 of 84 pixels: half the range
+    Move(500, 8);      // far past the end: clamped
+    Button(MB_LEFT, 500, 8);
+    EXPECT_EQ(owner.Take(), (std::vector<Cmd>{C(CMD_SCROLL_POS, FloatArg(50)), C(CMD_SCROLL_POS, FloatArg(100)),
+                                              C(CMD_SCROLL_RELEASE, FloatArg(0))}));
 }
 
 TEST_F(ScrollBarTest, KeysFollowTheOrientation)
